Date-time, double and currency fields (types T, B and Y) currently come out of a DBF table as text holding their eight stored bytes, so the grid cannot show, compare or total them. Field should give a number for an 8-byte B or Y field and a timestamp for an 8-byte T field. Currency has four implied decimals. A stored double that is not finite should read as 0. A date-time with no day, or with a time outside the day, should read as nil. Fields of these types with another length should still give their stored bytes.

Field picks a conversion by info.type, and a type without a case of its own ends in the default branch, which returns Value(raw). That suits a type whose slice is readable text. It does not suit T, B and Y, because these types store eight binary bytes. The caller gets a text Value full of control characters, and its number() or timestamp() gives only the empty value of that type. FieldInfo already names B, Y and T among its possible type letters, so such columns are expected in a table.

The effect reaches the grid directly. DbfTable.cpp calls ReadRecord and returns whatever Field gives, so no later step in that function repairs the value. The conversion belongs in this file, which is where the slice, the type letter and the length are all known. Doing it in the caller would mean passing raw bytes and the layout of each type through a second class.

Take a currency field that holds 12.5. The stored integer is 125000, so the bytes are 48 E8 01 00 00 00 00 00 in hexadecimal. At present the default branch returns those eight bytes as text, and number() on that Value gives 0. With a case for Y, the bytes are read as a signed 64-bit integer and divided by 10000, which gives the number 12.5. Eight FF bytes are the integer -1 and give -0.0001, so the cast to int64_t has to come before the conversion to double.

A date-time is two 32-bit integers: a Julian day number and the milliseconds since midnight. For 2024-03-15 12:30 these are 2460385 and 45000000. Date::emptyDay is -2415019 and is documented as Julian day 0, so adding it to the Julian day gives the program's own day number, here 45366. I prefer that to a new literal, because the two definitions then cannot drift apart. Timestamp counts milliseconds from 1899-12-30, so the result is 45366 times 86400000 plus 45000000, which is 3919667400000. Today the same field is an eight-byte text.

An empty date-time needs a decision, because Timestamp has no empty value as Date has. A Timestamp of 0 is midnight on 1899-12-30, and returning it for a field of zero bytes would show a date that nobody entered. Nil is the better answer: Value::isEmpty counts none as empty, and timestamp() on nil still gives the type's default. So a Julian day of 0 gives nil.

The same answer covers a time part that is not inside a day. Eight blanks read as 538976288 in both halves, and that is far above 86400000, so a blank-filled field becomes nil without a separate test for blanks. The bound is strict: 86399999 is the last valid millisecond, and 86400000 itself gives nil. I do not roll that value over into the next day, because it would mean guessing what a damaged field was meant to say.

For B, the eight bytes are the bits of a double. I assemble a uint64_t from two littleEndian32 calls and use std::bit_cast, which does not depend on the byte order of the machine, whereas copying the bytes straight into a double would. The headers already use consteval and defaulted comparisons, so C++20 is available. A damaged slice can hold a NaN or an infinity. The comment above numberField says that a bad number yields 0 rather than an error, so I follow that rule here and a non-finite double reads as 0. A NaN would also not equal itself, which is awkward for any comparison of cell values.

The length has to be checked before any of this, because the helpers read bytes 0 to 7 of the slice. Only a slice of exactly eight bytes is converted. For another length I keep Value(raw), since that is what the default branch gives now and the letter B may mean something else in tables from other programs. Nil would discard data that a caller can read today.

There is one limit of precision to accept. Value holds numbers as double, so a currency amount is exact in its stored integer only up to 2^53, which is roughly 900 thousand million units. Larger amounts are rounded. Keeping the exact integer would need another kind of Value, and that is far too much for this need.

A test should build one record with the three types and pin 12.5 for both numeric layouts, -0.0001 for the negative currency, and 3919667400000 for the date-time. It should also pin nil for eight zero bytes and for eight blanks in a T field, 0 for an infinite double, and the unchanged bytes of a B field of length 10. Code elsewhere that decodes the raw text of these fields itself would now receive another type. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a DBF table straight from disk. The constructor parses the 32-byte header and the field
  * descriptors, checks the lengths against the file, and opens the memo file when a memo-type field
  * exists. ReadRecord loads one record into a buffer. Field slices that buffer at the offsets
- * computed here and converts each slice by its field type. DeletionMarks reads every record in 64
- * KiB chunks and leaves that buffer alone.
+ * computed here and converts each slice by its field type; the 8-byte binary types B (double) and
+ * Y (currency) give numbers, and T (date and time) gives a timestamp. DeletionMarks reads every
+ * record in 64 KiB chunks and leaves that buffer alone.
  */
 #include "grid/core/DbfFile.h"
 
@@ -12,12 +13,17 @@
 #include "grid/core/FptFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t descriptorSize = 32;
 constexpr size_t scanChunk = 1 << 16;
+constexpr size_t binaryLength = 8;         // of the binary types B, Y and T
+constexpr double currencyScale = 10000.0;  // a currency is stored with four implied decimals
+constexpr int64_t millisecondsPerDay = 86400000;
 
 // Blank text is 0, and text that strtod cannot read to its end, such as "12a", is also 0, so a bad
 // number yields 0 rather than an error.
@@ -54,6 +60,40 @@
     // the stored day is 25569.
     const int64_t daysFromEpoch1970 = int64_t(era) * 146097 + doe - 719468;
     return Value(Date{daysFromEpoch1970 + 25569});
+}
+
+// The first eight bytes, lowest first; the caller has checked the length.
+uint64_t littleEndian64(const std::string &bytes)
+{
+    return uint64_t(littleEndian32(bytes, 0)) | uint64_t(littleEndian32(bytes, 4)) << 32;
+}
+
+// The bits of a double. An infinity or a NaN is a bad number and yields 0, as in numberField.
+Value doubleField(const std::string &raw)
+{
+    const double number = std::bit_cast<double>(littleEndian64(raw));
+    return Value(std::isfinite(number) ? number : 0.0);
+}
+
+// A signed 64-bit count of ten-thousandths: 125000 is 12.5. Counts beyond 2^53 are rounded to the
+// nearest double.
+Value currencyField(const std::string &raw)
+{
+    return Value(double(int64_t(littleEndian64(raw))) / currencyScale);
+}
+
+// A Julian day number and the milliseconds since midnight, 32 bits each. Day 0 is the empty
+// date-time and gives nil, because a Timestamp has no empty value of its own. A time outside the
+// day also gives nil; a field filled with blanks is such a case.
+Value timestampField(const std::string &raw)
+{
+    const int64_t julianDay = littleEndian32(raw, 0);
+    const int64_t milliseconds = littleEndian32(raw, 4);
+    if (julianDay == 0 || milliseconds >= millisecondsPerDay)
+        return {};
+    // Date::emptyDay is Julian day 0, so Julian day 2460385 (2024-03-15) is day 45366.
+    const int64_t day = julianDay + Date::emptyDay;
+    return Value(Timestamp{day * millisecondsPerDay + milliseconds});
 }
 
 }  // namespace
@@ -183,6 +223,14 @@
         }
         return Value(m_memo->Memo(block));
     }
+    // The binary types are converted only at their length of 8 bytes; a field of another length
+    // gives its bytes as stored.
+    case 'B':
+        return raw.size() == binaryLength ? doubleField(raw) : Value(raw);
+    case 'Y':
+        return raw.size() == binaryLength ? currencyField(raw) : Value(raw);
+    case 'T':
+        return raw.size() == binaryLength ? timestampField(raw) : Value(raw);
     default:
         return Value(raw);
     }
